The helper behind the SEND and RECV trace lines takes six arguments, including a count of finished bytes and a second frame kind that matter only for a send the line cut short. A receive has to repeat its own count and kind to satisfy it. Make it plain at each call which frames a sink gets. Trace text, frames and their order must stay exactly as they are.

Block does two jobs at once. It formats the trace line, which always shows all nCount bytes, and it decides how those bytes are divided into frames for a sink. The division exists only because a send can be taken partly by the line, yet it sits in the shared helper and is steered by nDone and rest. Received has no such case, so it passes nCount twice and kind twice, purely to make the second branch unreachable. A reader has to work through the std::min and both conditions to see that a receive always yields one frame.

I want the frame decisions to live in the functions that know the answer. Sent gets the split between kSent and kUnwritten, Received hands over its whole span under one kind, and the shared part shrinks to formatting a heading and the bytes. I considered keeping Block and giving nDone and rest default values, but that would only hide the odd arguments at the call while the helper still carried a branch that one of its two callers never needs. The cost of my way is that both functions test tSink themselves, which is a small and obvious repetition.

Take a send of 2A 53 0D of which two bytes were written. At present Block calls Frame with kSent for 2A 53, then with kUnwritten for 0D, and then emits "SEND[  3]: 2A-53-0D". Afterwards Sent makes the same two Frame calls itself, and BlockLine emits the same text. For a receive of 2A 53 00 0D, the present code computes done as 4, takes the first branch and finds the second one false. The new Received simply makes one Frame call with the four bytes, followed by "RECV[  4]: 2A-53-00-0D".

The edge cases need care. An empty send currently produces one empty kSent frame because of the nCount == 0 test, and a non-empty send of which nothing was written produces only a kUnwritten frame. Both conditions therefore move to Sent unchanged, together with the std::min that caps nWritten at nCount. An empty receive also yields one empty frame today, and an unconditional Frame call keeps that. The choice between kDropped and kReceived still depends on tDroppingStale. Frames must also continue to reach the sink before the text, so each function calls BlockLine last.

The signatures of Sent and Received do not change, so the calls in the UART port code are unaffected. A test with a recording sink should pin down the sequence of calls for a full, a partial, an entirely unwritten and an empty send, and for a receive with and without a DroppingStale alive. It should compare the frame kinds, the bytes and the text, because those are what a sink can observe.

@@ -24,22 +24,10 @@
     platform::trace_output::Write(text);
 }
 
-// The trace line shows all nCount bytes; a sink gets the first nDone as kind
-// and the rest, if any, as rest.
-void Block(const char* heading, FrameKind kind, std::uint32_t nCount, const BYTE* pData,
-           std::uint32_t nDone, FrameKind rest) {
-    const std::span<const BYTE> bytes(pData, nCount);
+// The trace line of a block: all its bytes, whatever became of them.
+void BlockLine(const char* heading, std::span<const BYTE> bytes) {
     char head[32];
-    std::snprintf(head, sizeof head, "%s[%3d]: ", heading, static_cast<int>(nCount));
-    if (Sink* sink = tSink) {
-        const std::uint32_t done = std::min(nDone, nCount);
-        if (done > 0 || nCount == 0) {
-            sink->Frame(kind, bytes.first(done));
-        }
-        if (done < nCount) {
-            sink->Frame(rest, bytes.subspan(done));
-        }
-    }
+    std::snprintf(head, sizeof head, "%s[%3d]: ", heading, static_cast<int>(bytes.size()));
     Emit(head + ByteList(bytes) + "\n");
 }
 
@@ -61,12 +49,26 @@
 }
 
 void Sent(std::uint32_t nCount, const BYTE* pData, std::uint32_t nWritten) {
-    Block("SEND", FrameKind::kSent, nCount, pData, nWritten, FrameKind::kUnwritten);
+    const std::span<const BYTE> bytes(pData, nCount);
+    if (Sink* sink = tSink) {
+        const std::uint32_t written = std::min(nWritten, nCount);
+        // An empty block is still one frame.
+        if (written > 0 || nCount == 0) {
+            sink->Frame(FrameKind::kSent, bytes.first(written));
+        }
+        if (written < nCount) {
+            sink->Frame(FrameKind::kUnwritten, bytes.subspan(written));
+        }
+    }
+    BlockLine("SEND", bytes);
 }
 
 void Received(std::uint32_t nCount, const BYTE* pData) {
-    const FrameKind kind = tDroppingStale ? FrameKind::kDropped : FrameKind::kReceived;
-    Block("RECV", kind, nCount, pData, nCount, kind);
+    const std::span<const BYTE> bytes(pData, nCount);
+    if (Sink* sink = tSink) {
+        sink->Frame(tDroppingStale ? FrameKind::kDropped : FrameKind::kReceived, bytes);
+    }
+    BlockLine("RECV", bytes);
 }
 
 void ByteListLine(const BYTE* pData, std::uint32_t nCount) {
